A chart series cannot say that a value is missing. When a sample has a NaN or infinite x or y, its coordinates go to cairo like any other, so the drawn shape depends on a meaningless point and the curve or band is not interrupted there. We want such a sample to leave a visible gap, for lines and for bands, with the finite samples on either side drawn as usual. In a line, a finite sample with no finite neighbour should show as a small dot, including when it is the only one in its series. Series of two or more finite samples must look as they do now.

The series loop in `panel` treats every sample alike. It skips a series only when `s.x` is empty. Otherwise it calls `cairo_line_to` for each index of `s.x` with `px(s.x[i])` and `py(s.y[i])`, and then either closes and fills the outline for a band or strokes it for a line. Nothing looks at whether the two numbers are finite. The mapping is plain arithmetic, so a NaN in the data is still a NaN in pixels, and an infinity does not become a usable position either.

That matters because measured or computed curves naturally have such values: the logarithm of zero is minus infinity, and zero divided by zero is NaN. Cairo has no notion of a missing point, so what it makes of the coordinate is probably an arbitrary position and a stray spike, and the path goes on through it. A caller who wants a gap today has to split the curve into several `Series`, and each of those would probably get its own legend entry, which is wrong for one curve.

The natural marker for a missing value is therefore the non-finite number itself. It needs no new field in `Series`, and callers that pass only finite data, with two or more samples in each series, are unaffected. Simply dropping the bad samples would be shorter, but it would join the two neighbours with a straight segment and so show data that does not exist. Clamping an infinity to the axis edge would be just as misleading, and it would not help with NaN. I split each series into runs of consecutive finite samples and draw each run by itself.

A small helper, `runsOf`, does the splitting and returns half-open index ranges. Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 2, 1. The present loop hands all five points to cairo, the NaN included. With the helper the runs are [0, 2) and [3, 5), so a line becomes one segment from x = 0 to 1 and another from x = 3 to 4, with nothing between them. If all five values are finite, there is a single run [0, 5), and cairo receives the same points in the same order as now, followed by one stroke.

Bands need more care, because their outline goes out along `y` and back along `-y`. The return pass currently starts from the end of the whole series, so it has to stay within its run, or the shape would cross the gap. Each run becomes its own closed subpath. `cairo_close_path` leaves a current point behind, so I call `cairo_new_sub_path` before each run to keep the next one from being connected to it. All the subpaths are filled together with a single `cairo_fill`, at the same 0.85 opacity as before.

Splitting creates a case that hardly matters today: a run of one sample. With x = 0, 1, 2 and y = 1, NaN, 3, both finite samples are alone, and a path with one point has no segment to stroke, so the line would vanish although two values are known. I draw such a sample as a filled circle of radius `s.width`. At the default width of 2.0 that is a dot 4 pixels across, twice as wide as the line and therefore noticeable. This also means that a line series holding a single finite sample, which shows no segment now, gets a dot. A lone sample in a band still encloses no area and fills nothing; a dot there would not express an envelope.

A series with no finite sample at all yields no runs and is skipped, just as an empty one is. The rule that `s.y` must be at least as long as `s.x` stays, since the helper indexes both in the same way. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation.

A test should write an SVG and examine its paths. It should pin down that a NaN in the middle of a line gives two separate strokes, that an infinite x behaves like a NaN y, and that a band with a gap gives two closed outlines. It should also cover gaps at the first and last index, a lone sample drawn as a dot, and a fully finite series whose path still has every point in one piece.

@@ -4,7 +4,7 @@
  * tick labels, axis labels, the series clipped to the plot area, a frame and the legend, in that
  * order. save comes last: for SVG it finishes the surface, whose output has been collected in
  * memory as it was drawn, and for PNG it encodes the image; the bytes are then written atomically
- * to the path.
+ * to the path. A series sample with a NaN or infinite coordinate is a gap in its line or band.
  */
 #include "tools/render/Plot.h"
 
@@ -60,6 +60,24 @@
     // height 12 the baseline lands at y + 4 and the ink runs from y - 6 to y + 6.
     cairo_move_to(cr, x - anchor * extents.x_advance, y - extents.y_bearing - extents.height / 2.0);
     cairo_show_text(cr, words.c_str());
+}
+
+// The samples [begin, end) of a series: a stretch without a gap in it.
+struct Run {
+    size_t begin, end;
+};
+
+// Splits a series at its gaps: a sample whose x or y is NaN or infinite belongs to no run.
+std::vector<Run> runsOf(const Series& s) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const bool finite = std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+        if (finite && !open) runs.push_back({i, i});
+        if (finite) runs.back().end = i + 1;
+        open = finite;
+    }
+    return runs;
 }
 
 std::string number(double value) {
@@ -162,16 +180,21 @@
     }
     for (const Series& s : p.series) {
         // s.y is read at each index of s.x, so it must be at least as long.
-        if (s.x.empty()) continue;
+        const std::vector<Run> runs = runsOf(s);
+        if (runs.empty()) continue;
         cairo_new_path(cr);
-        for (size_t i = 0; i < s.x.size(); ++i)
-            cairo_line_to(cr, px(s.x[i]), py(s.y[i]));
-        // A band runs out along y and back along -y, making a shape symmetric around zero that is
-        // filled at 0.85 opacity instead of stroked.
+        // Each run of a band goes out along y and back along -y, making a shape symmetric around
+        // zero that is filled at 0.85 opacity instead of stroked.
         if (s.style == Series::Style::Band) {
-            for (size_t i = s.x.size(); i-- > 0;)
-                cairo_line_to(cr, px(s.x[i]), py(-s.y[i]));
-            cairo_close_path(cr);
+            for (const Run& run : runs) {
+                // Closing a run leaves a current point, which must not be joined to the next run.
+                cairo_new_sub_path(cr);
+                for (size_t i = run.begin; i < run.end; ++i)
+                    cairo_line_to(cr, px(s.x[i]), py(s.y[i]));
+                for (size_t i = run.end; i-- > run.begin;)
+                    cairo_line_to(cr, px(s.x[i]), py(-s.y[i]));
+                cairo_close_path(cr);
+            }
             setColour(cr, s.colour, 0.85);
             cairo_fill(cr);
             continue;
@@ -179,7 +202,17 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, s.width);
         setColour(cr, s.colour);
-        cairo_stroke(cr);
+        for (const Run& run : runs) {
+            // A lone sample has no segment to stroke: it becomes a dot twice as wide as the line.
+            if (run.end - run.begin == 1) {
+                cairo_arc(cr, px(s.x[run.begin]), py(s.y[run.begin]), s.width, 0.0, 2.0 * M_PI);
+                cairo_fill(cr);
+                continue;
+            }
+            for (size_t i = run.begin; i < run.end; ++i)
+                cairo_line_to(cr, px(s.x[i]), py(s.y[i]));
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 
